The game tests never follow a refused target with another target click in the same turn. Cover a player who clicks several unusable cells and then a legal one. The anchor should stay picked throughout and the line should still be marked from it, since players make this mistake often.

The slots around target selection are targetClicks, which is data-driven, and lineRuleAgreesWithAWalkOverTheBoard, which compares the marking with ReferenceCapture. As far as I know, both stop after one target click per anchor, so they pin down what a single refusal looks like but not whether the turn remains usable afterwards. A rule that kept the anchor pressed on the view but lost or replaced AnchorColumn and AnchorRow could probably get past them.

I prefer a separate slot to more rows for targetClicks, because a row there describes one target, while this case needs a sequence of clicks on the same Table. The starting position is enough. With the anchor at (3,3), I click the anchor again, then player 1's other disc at (3,4), player 2's disc at (4,4), and the empty cell (1,3), which has only an empty cell between it and the anchor. That covers both occupied cells and a target without a capture.

After each of these clicks the phase should be WaitingForTarget and the pressed set should hold only (3,3). Checking this inside the loop matters because FakeView::Click flips the cell before the rules answer, so a refusal has to restore it each time. Then (5,3) should press (3,3), (4,3) and (5,3), lock the view, move the phase to WaitingForMoveOrReset and replace the refusal prompt with MoveOrResetPrompt.

The click on (3,4) is the most useful one. If the game silently took it as the new anchor, (5,3) would be two columns and one row away, on no straight line, and nothing would be marked. The final pressed set therefore tells a kept anchor from a moved one. I leave CommitMove out, because this test is about choosing the target. The Game rules need no change, and the new slot only has to be declared with the others so that QTest runs it.

@@ -60,6 +60,7 @@
     void anchorClicks();
     void targetClicks_data();
     void targetClicks();
+    void refusedTargetsKeepTheAnchor();
     void lineRuleAgreesWithAWalkOverTheBoard();
     void boardIsColumnMajor();
     void longestLines();
@@ -191,6 +192,25 @@
     QCOMPARE(table.view.locked(), marked);
     // Marking a line never writes to the board; only CommitMove does.
     QVERIFY(table.game.state().Board == before);
+}
+
+// Several refused targets in one turn leave the anchor picked, so a legal target clicked after them
+// still marks its line from that anchor.
+void GameTest::refusedTargetsKeepTheAnchor()
+{
+    Table table;
+    table.Click({3, 3});
+    // Had the click on (3,4) moved the anchor there, (5,3) below would close no line.
+    for (Cell refused : {Cell{3, 3}, Cell{3, 4}, Cell{4, 4}, Cell{1, 3}}) {
+        table.Click(refused);
+        QCOMPARE(table.game.state().Phase, TurnPhase::WaitingForTarget);
+        QVERIFY(PressedSet(table.view.pressed()) == Cells({{3, 3}}));
+    }
+    table.Click({5, 3});
+    QCOMPARE(table.game.state().Phase, TurnPhase::WaitingForMoveOrReset);
+    QVERIFY(PressedSet(table.view.pressed()) == Cells({{3, 3}, {4, 3}, {5, 3}}));
+    QVERIFY(table.view.locked());
+    QCOMPARE(table.view.prompt(), std::string(MoveOrResetPrompt));
 }
 
 // Compares the game's marking with ReferenceCapture for every anchor the mover owns and every
